The score lists served by qzTrackScores build a row for every waiting entry, so a menu has no way to keep a list short, and a long race fills more rows than a small results panel can show. Menu authors need a MaxRows attribute on the list's Items element that sets the most rows the list may hold, counting rows already in it. When the player's own result falls among the entries that do not fit, it should take the last free row, so players still find themselves. Without MaxRows, or with 0 or less, lists stay as they are.

OnUpdateItems in qzTrackScores walks the whole waiting list and pushes one row per entry. The only thing that ends the loop early is a missing template. The number of rows is therefore decided by how many racers finished or how many score replies came in, and the menu that shows the list has no say in it. A compact results panel that wants a top five has to take everything and rely on scrolling.

The request already carries what is needed to change this. qzMenuItemUpdateItemsMsg has a parameters list, and the menu code puts the bound function's own attributes there before it sends the message. An attribute on the Items element therefore reaches the function without any change to the menu classes. I read MaxRows from there as an integer with a default of 0, and I treat 0 and negative values as no limit. A menu that does not set the attribute skips the new step altogether and gets the rows it gets today.

A plain cut would create a new problem. The loop marks the player's own row by giving its texts the selected colour, and that row is the one a player looks for first. If the list holds the five fastest and the player came seventh, a plain cut leaves no highlighted row at all. So when the player's entry lies past the cut and no own entry lies before it, I let it replace the last entry that would still be shown. The list keeps its length and gives up one other racer for the player.

Take a lap or race list with five entries at 18.0, 18.5, 19.0, 19.5 and 20.0 seconds, where the last one matches the current result in name, car and time. Today this gives five rows, with the fifth highlighted. With MaxRows set to 3 and no rows present, the room is 3, and none of the first three entries is the player's. The entry at 20.0 is copied over the one at 19.0, and the rest is dropped. The list then shows 18.0, 18.5 and the highlighted 20.0. If the player's entry were the one at 18.5, it would already be inside the cut, and the rows would be 18.0, 18.5 and 19.0.

Rows already in the list have to count, because the function appends to the vector it is handed, and entries can arrive over several updates. I compute the room as the limit minus rows.size(), and as zero when the list is already at or above the limit. If two rows are present and MaxRows is 3, one more entry fits. If the player's entry is in that batch, it gets that one row, wherever it stood among the waiting entries.

The case with no room needs care, since the replacement writes to the entry just before the cut. With a room of zero there is no such entry, so the helper only looks for the player's entry when the room is above zero and then empties the batch. The player's entry is not shown in that case either. The alternative is to take over a row that already exists, but that means rewriting or deleting a row built from an earlier batch, which might itself be the player's. I prefer to leave finished rows alone.

Entries that do not fit are dropped and not held back for a later update. The loop is followed by list.clear(), which empties the list once its entries have been turned into rows. Keeping the surplus would leave entries waiting on every later update, and they could turn up on their own at a later showing once the continue button had caused the old rows to be cleared. The comment on list.clear() says that each entry is shown once, which is no longer true for entries past the limit, so it has to change along with the behaviour.

Deciding which entry is the player's now happens twice: once for the cut and once for the highlight. The two must never disagree, or the kept entry could appear without its colour. I move the comparison into a small function that both places call, and the explanation of why exact float equality is safe goes with it. The condition itself stays the same: name and car compared without letter case, and the time compared exactly with currentTime.

I also considered stopping the loop once the rows reach the limit. That is shorter, but by the time the limit is reached the player's entry may still lie ahead, so the loop would need a look-ahead on every pass. Cutting the waiting list before the loop leaves the loop body as it is, apart from the shared comparison. Each new row is still moved down by the number of rows above it, so the player's row sits directly under the others with no gap.

The cut follows the order of the waiting list. Entries from a finished race are put in fastest first, so MaxRows gives the best times there. Score replies are probably appended in the order they arrive, in which case the limit keeps the earliest replies. I do not sort here, because that would also change lists whose order a score service has chosen.

The attribute is something menu authors type, so it needs a description. The file's opening comment gets a short example, and the comment above OnUpdateItems says how the limit treats existing rows and the player's entry. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef> directly and do not rely on another header for it.

A test should send an update request with MaxRows in its parameters and pin four cases: the player's entry inside the limit, the player's entry past the limit, a list that already has some rows, and a list that is already full. It should check the row count, the text of the last row and its colour. A request without MaxRows, and one with 0, should still give a row for every entry. It is also worth checking that a second update adds nothing, since the surplus must not come back.

@@ -7,6 +7,10 @@
  * the replay and the outcome. The two score objects, the flags and the continuation are
  * function-local statics, while the other menu objects are owned by MadeObjects until
  * ReleaseHighscoreFunctions.
+ *
+ * The Items element of a qzTrackScores list may limit its rows; the player's own result is kept
+ * in the last free row when it would be cut:
+ *     <Items Func="qzTrackScores" MaxRows="5"/>
  */
 #include "frontend/results_functions.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -91,6 +96,45 @@
         return static_cast<qzMultiList*>(list)->panel.internalName;
     }
     return list->internalName;
+}
+
+// Whether an entry is the player's current result, `currentTime` being the current time of the
+// entry's kind (race or lap).
+bool IsOwnEntry(const qzScoreEntry& entry, const qzPlayerScores& current, float currentTime) {
+    // Exact float comparison works because both sides are a whole number of 0.00001 units
+    // converted in the same way, whether the entry comes from TakeRaceResults or from a score
+    // reply.
+    return entry.playerName.EqualsNoCase(current.playerName) &&
+           entry.carName.EqualsNoCase(current.carName) && entry.time == currentTime;
+}
+
+// The "MaxRows" attribute of a score list's Items element; 0 stands for no limit, which is also
+// what a missing or negative value gives.
+size_t RowLimit(const qzPropertyList& parameters) {
+    return static_cast<size_t>(std::max<int32_t>(parameters.Get(u"MaxRows").GetInt(0), 0));
+}
+
+// Cuts the waiting entries to the `room` rows a list has left. An own entry that would be cut
+// takes the last of those rows, unless another own entry is kept anyway.
+void CutToRoom(std::vector<qzScoreEntry>& entries, size_t room, const qzPlayerScores& current,
+               float currentTime) {
+    if (entries.size() <= room) {
+        return;
+    }
+    const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(room);
+    // Without any room there is no last row to give away.
+    if (room > 0) {
+        const auto own = [&](const qzScoreEntry& entry) {
+            return IsOwnEntry(entry, current, currentTime);
+        };
+        if (std::none_of(entries.begin(), cut, own)) {
+            const auto found = std::find_if(cut, entries.end(), own);
+            if (found != entries.end()) {
+                *(cut - 1) = *found;
+            }
+        }
+    }
+    entries.erase(cut, entries.end());
 }
 
 qzEntityManager* LevelEntities() {
@@ -189,7 +233,8 @@
 
 // Serves both score lists: the name TrackTime selects the race times, and any other name the lap
 // times. Rows already built stay in place when no entries are waiting, which is what keeps the
-// list filled after its entries have been used up.
+// list filled after its entries have been used up. They count towards MaxRows: a list that is
+// already full takes no further entries, not even the player's own.
 void qzTrackScores::OnUpdateItems(qzMenuItemUpdateItemsMsg* payload) {
     if (payload->rows == nullptr || payload->item == nullptr) {
         return;
@@ -215,17 +260,18 @@
     }
     const qzPlayerScores& current = PlayerScores();
     const float currentTime = track ? current.firstTime : current.secondTime;
+    if (const size_t limit = RowLimit(payload->parameters); limit > 0) {
+        // Cut before the loop, so that the own entry is found wherever it stands in the list.
+        const size_t room = rows.size() < limit ? limit - rows.size() : 0;
+        CutToRoom(list, room, current, currentTime);
+    }
     for (const qzScoreEntry& entry : list) {
         qzGameMenuItem* row =
             TemplateRow(u"Highscores_ScoreTemplate.qzMenu", static_cast<float>(rows.size()));
         if (row == nullptr) {
             break;  // no template: the list shows what it had
         }
-        // Exact float comparison works because both sides are a whole number of 0.00001 units
-        // converted in the same way, whether the entry comes from TakeRaceResults or from a score
-        // reply.
-        const bool own = entry.playerName.EqualsNoCase(current.playerName) &&
-                         entry.carName.EqualsNoCase(current.carName) && entry.time == currentTime;
+        const bool own = IsOwnEntry(entry, current, currentTime);
         const qzSharedString texts[3] = {entry.playerName, CarTypeText(entry.carName),
                                          entry.formattedTime};
         for (size_t c = 0; c < 3; ++c) {
@@ -240,7 +286,8 @@
         }
         rows.push_back(row);
     }
-    list.clear();  // each entry is shown once
+    // Each entry is shown once at most: those past MaxRows are dropped, not kept for later.
+    list.clear();
 }
 
 // Expects uncut times, as it cuts them itself. Cutting twice can lose a unit: 61.23456 is held in
